The allocation hook test makes small allocations that nothing uses, and C++ allows an optimising compiler to leave such allocations out. The expected counts can then fail although the hook is correct, and the checks with no counter alive can pass with nothing allocated. The test should really perform the allocations it reasons about in optimised builds too, with its expected counts unchanged.

HookCountsOnlyWhileArmed assumes that each `new` it writes becomes a call to the global operator new, because that call is what the hook counts. Since C++14 the language does not promise this: a compiler may omit the allocation call of a new-expression, even when the operator has been replaced. The allocations here are ideal candidates. `single` and `array` are never read, `nothrow` is deleted on the next line, and `grown` only reserves storage that nobody touches. Standard library allocators may permit the same omission for the vector.

The result depends on the optimiser. Suppose it drops all three allocations in the armed block: `counter.count()` is then 0 where the test expects 3u. If the reserve goes as well, `nested.count()` is 0 instead of 1u, and the last check sees `before` instead of `before + 4`. All of these failures would blame a hook that works. The unarmed blocks have the opposite problem. If the `make_unique<int> (1)` disappears, the total equals `before` even for a hook that counts always, which is exactly the fault that check exists to catch.

The cure is to make each address visible outside the test. Writing the pointer to a volatile object is a side effect the compiler has to perform, so the pointer is no longer used only by its own deletion, and in practice compilers then keep the allocation. Calling `::operator new` directly would be stricter by the letter of the standard, but the test would then stop exercising `make_unique`, the nothrow new-expression and the vector, which are the forms real code uses. Turning off optimisation for this test would need compiler-specific switches and would move the test away from the builds where the hook matters.

The store has to come before `delete nothrow`, since afterwards the pointer value is no longer valid to use. For the unarmed allocations it comes before the check, so that the allocation has clearly happened by the time the total is read. The parameter is a plain `void*` rather than a pointer to const, because the storage from `grown.reserve (64)` is uninitialised and some compilers warn when such memory is passed as read-only. The stored address is never read back, so it does no harm that it outlives the allocation.

The store itself allocates nothing, so the expected values stay as they are. With the new lines the armed block gives 3 for the single, array and nothrow allocations, the nested counter gives 1 for the reserve, and the outer one gives 4. The final total is `before + 4`, now with an unarmed allocation that really takes place and is not counted. No further test is needed, because these checks already pin the behaviour down. What changes is that they hold for the same reason in optimised and unoptimised builds.

@@ -15,6 +15,20 @@
 
 using namespace qarn::test;
 
+namespace
+{
+// Written only, never read: see keepAllocation.
+void* volatile keptAddress = nullptr;
+
+// C++ lets the compiler leave out a new-expression whose storage nothing uses, and with it the
+// call that the hook would count. Storing the address in a volatile object is a side effect, so
+// the allocation is made in optimised builds as well. Call it before the storage is freed.
+void keepAllocation (void* address) noexcept
+{
+    keptAddress = address;
+}
+} // namespace
+
 // The hook must count what is allocated while a counter lives, every form of new, and nothing
 // while none does: a hook that counted always would blame set-up work on the audio block.
 TEST (Allocation, HookCountsOnlyWhileArmed)
@@ -24,13 +38,18 @@
     const auto before = ScopedAllocationCounter::countedOnThisThread();
     {
         auto unarmed = std::make_unique<int> (1);
+        // Were this allocation optimised away, a hook that counts always would pass the check.
+        keepAllocation (unarmed.get());
         EXPECT_EQ (ScopedAllocationCounter::countedOnThisThread(), before) << "counted with no counter alive";
     }
     {
         ScopedAllocationCounter counter;
         auto single = std::make_unique<int> (3);
+        keepAllocation (single.get());
         auto array = std::make_unique<int[]> (4);
+        keepAllocation (array.get());
         auto* nothrow = new (std::nothrow) int (5);
+        keepAllocation (nothrow);
         delete nothrow;
         // Single new, array new[] and nothrow new count once each; the delete adds nothing.
         EXPECT_EQ (counter.count(), 3u);
@@ -40,12 +59,14 @@
             ScopedAllocationCounter nested;
             std::vector<int> grown;
             grown.reserve (64);
+            keepAllocation (grown.data());
             EXPECT_EQ (nested.count(), 1u);
         }
         EXPECT_EQ (counter.count(), 4u);
     }
     {
         auto unarmedAgain = std::make_unique<int> (6);
+        keepAllocation (unarmedAgain.get());
         // The four allocations made while a counter lived stay in the total; the unarmed
         // make_unique adds none.
         EXPECT_EQ (ScopedAllocationCounter::countedOnThisThread(), before + 4) << "counted after the counter ended";
